Going up a folder in the file browser always shows the first page of the parent's list. In a music library with many folders, a player who checks one album and goes back has to page down to the same spot again each time. Going up should show the page that holds the folder just left, so browsing neighbouring folders continues from there.

OpenParent checks that folder_ has a different parent and then calls Open on it, and nothing more. Open probably hands the new count to PageView::SetItemsCount, which also loads the first page. That suits a folder entered from above, but going up loses the player's place. OpenParent is the function to change because it alone knows that the previous folder_ is an entry of the list about to appear. The template's up button calls it too, so that button gets the new behaviour without a change of its own.

The folder being left has to be copied before Open runs, because Open replaces folder_. After a successful Open, I look for the entry that is a folder and whose path equals the copy. The listing is probably built by iterating the parent path, so each entry's path should be that parent plus a name, and plain path equality should be enough. It also suits a folder entered through a symbolic link, provided folder_ keeps the link's own name. Remembering a page number for each folder visited would need extra state, and that number could be wrong once files are added or deleted.

I could pass the entry's index straight to MoveTo, but the page would then start at that folder and hide the ones just before it. Rounding down to a multiple of PageItemsCount gives the page the player reaches by paging from the top. Take 50 entries, 8 rows per page, and a left folder at index 19. Today the view shows rows 0 to 7. With the change the start is 19 - 19 % 8 = 16, so rows 16 to 23 appear, including the folder. For index 48 the computed start is 48, while PageView documents that its last page starts at the item count minus the rows per page, here 42. LoadPage should therefore show 42 to 49, which still contains the folder.

Several cases should stay on the first page. A folder missing from the listing, such as a hidden one, yields 0, and so does a view whose PageItemsCount is still 0, which also avoids a modulo by zero. A result of 0 skips MoveTo, so short lists load no second time. If Open fails, OpenParent returns before touching the view. The root still does nothing, since the same parent condition is only inverted into an early return. When a move is needed, the rows are probably filled twice, once by Open and once by MoveTo. That is a small cost for a single page, and it leaves Open the same for its other callers. I leave keyboard focus alone, because whether the rows belong to the navigation group still has to be checked.

A test should create more subfolders than fit on a page, open one from a later page, call OpenParent, and check that CurrItemIndex is the expected page start and that the folder lies within that page. It should also cover a folder near the end of the list and one on the first page, where CurrItemIndex stays 0.

@@ -23,6 +23,22 @@
 #include <cstdlib>
 
 namespace Korvane::UI {
+
+namespace {
+
+// The index of the first entry on the page that holds the folder `path`, with pages counted from
+// the top of the list. 0 when the folder is not listed (a hidden one, say) or the view has no rows.
+int PageStartOf(const std::vector<FileBrowserUI::Entry>& entries, const std::filesystem::path& path, int rowsPerPage) {
+    if (rowsPerPage <= 0) return 0;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FileBrowserUI::Entry& entry) {
+        return entry.folder && entry.path == path;
+    });
+    if (found == entries.end()) return 0;
+    const int index = static_cast<int>(found - entries.begin());
+    return index - index % rowsPerPage;
+}
+
+} // namespace
 
 std::vector<FileBrowserUI::Entry> FileBrowserUI::List(const std::filesystem::path& folder, std::string& error,
                                                       bool foldersOnly) {
@@ -110,7 +126,15 @@
 
 void FileBrowserUI::OpenParent() {
     // The root is its own parent path, so going up from there does nothing.
-    if (folder_.has_parent_path() && folder_.parent_path() != folder_) Open(folder_.parent_path());
+    if (!folder_.has_parent_path() || folder_.parent_path() == folder_) return;
+    const std::filesystem::path left = folder_; // opening replaces it
+    if (!Open(left.parent_path())) return;
+    // A new listing starts on its first page; going up shows the page of the folder just left, so
+    // that its neighbours are at hand.
+    UIUtils::PageView* view = pageView.get();
+    if (!view || !view->IsInitiliazed()) return;
+    // The view itself keeps the last page full, so a start near the end needs no limit here.
+    if (const int start = PageStartOf(entries_, left, view->PageItemsCount()); start > 0) view->MoveTo(start);
 }
 
 void FileBrowserUI::OpenHome() {
